The backdrop opens maximised so that its title bar, and the close button that ends the program, stay on the display. But it also has a maximise button, and when someone un-maximises it, the window goes back to a place that leaves no room for its frame, so the title bar can end up above the top edge. The same can happen to an un-maximised backdrop when a display changes size or is disconnected. In these cases the backdrop should stand on its display with its whole frame, moved or shrunk only as far as needed, because otherwise a class cannot easily close the program.

The constructor gives the backdrop the primary screen's availableGeometry through setGeometry and then sets Qt::WindowMaximized. The comment there states the purpose: the window manager has to keep the title bar and its close button on the display. That holds while the window is maximised, because the window manager then does the placing. The window flags also include Qt::WindowMaximizeButtonHint, however, so a pupil or teacher can un-maximise the window with one click, and nothing in the constructor prepares for that.

The cause is what setGeometry means for a top-level window. The rectangle describes the client area, and the frame is added outside it. Take an available area of 1920 by 1040 at (0, 0), with a frame of 30 pixels on top and 4 on the other sides. The normal place the window gets is a client area of 1920 by 1040 at (0, 0), so its title bar belongs at y = -30, above the display. A window manager may correct this on its own, but the program should not depend on that.

Display changes lead to the same trouble. The constructor reads the available area once, and nothing there listens for later changes. A classroom computer probably gets a projector or a class board connected now and then, and its resolution may change with it. While the backdrop is maximised, the window manager adapts it. An un-maximised backdrop keeps its old rectangle, and so does the normal place remembered behind a maximised one.

The simplest repair would be to subtract the frame in the constructor. I don't want to rely on that, because at that moment the window has not been framed, so the margins can only be a guess. It would also do nothing for later display changes. Removing the maximise button would take away something the flags offer on purpose. I prefer to look at the place when it matters, which is when the window has become normal or when the displays have changed. The constructor's geometry can then stay as it is, with a comment saying who corrects it.

The arithmetic belongs in a small function, fitted, which takes the client rectangle, the frame margins and the available area. It removes the margins from the area, bounds the size to what remains, and then bounds the left and top so that the rectangle lies inside. In the example the remaining room is 1912 by 1006 at (4, 30), and the client area becomes exactly that, so the title bar occupies the top 30 pixels of the display. A window that someone has made smaller keeps its size and position as long as it fits.

A second example shows the display change. An un-maximised client area of 800 by 400 at (1000, 600) fits in the area above and is left alone. If the available area shrinks to 1280 by 760 with the same frame, the present code leaves the request at (1000, 600), mostly outside the display. With fitted, the size stays 800 by 400 and the window moves to (476, 356), where its frame touches the right and bottom edges of the area.

For the margins I use ui::windowSystem::frame, which already exists to answer this question. It returns the best value known now, and it runs a callback once the window manager has told it more. The callback can simply run keepOnDisplay again, because by then the frame is known and no further question is asked. The helper promises to call back only while the window is still there, so capturing the window by reference is safe. Where the window system says nothing, the margins are empty and a window that fills the available area stays where it is.

Timing needs care. A window manager can report the new state before the new geometry and frame. If I checked immediately in the WindowStateChange branch, I could see the old maximised rectangle, conclude that it fits, and miss the bad one that arrives a moment later. So keepOnDisplaySoon waits 200 milliseconds and keepOnDisplay reads the state afresh at that point. It does nothing for a window that is hidden, minimised, maximised or full screen, which also covers the WindowStateChange that the constructor itself causes. The 200 milliseconds are a judgement, and still have to be checked with the window manager used in class.

In event, the minimised case must keep calling program_.windowMinimised() exactly as it does now, and any other state change schedules the check. I don't react to move or resize events, because that would work against someone dragging the window. A backdrop dragged partly off the display therefore stays there until its state or a display changes, and is then pulled back in whole.

For the displays, every current QScreen reports availableGeometryChanged, and screenAdded makes sure that one connected later is watched too. screenRemoved also schedules a check, since Qt probably moves the window to another display then. The check uses the display of the native window and falls back to the primary one when there is none yet. All connections use the backdrop as context object, so they end with it. Several signals in a row may schedule several checks, but a second one finds nothing left to do.

A test should pin down that the backdrop still starts maximised and that un-maximising it leaves frameGeometry inside the available area under a window manager with a visible frame. It should also show that a smaller window that fits keeps its geometry after being maximised and restored. Such a test has to wait longer than the 200 milliseconds before it looks. On a platform without frames, a backdrop that fills the available area should keep exactly that rectangle.

@@ -12,12 +12,66 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// A window manager may tell a window's new state, place and frame one after the other: the
+// backdrop's place is looked at when they have had the time to come in.
+constexpr int SettleMs = 200;
+
+// Where a client area now at place has to go to stand inside area with its whole frame:
+// it is moved and made smaller only as far as that takes.
+QRect fitted(QRect place, const QMargins& frame, const QRect& area) {
+    const QRect room = area.marginsRemoved(frame);
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Keeps the title bar of an un-maximised window, with its close button, on the display.
+// In its other states the window manager does the placing.
+void keepOnDisplay(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* display = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!display)
+        return;
+    const QMargins frame = ui::windowSystem::frame(window, [&window] { keepOnDisplay(window); });
+    const QRect place = fitted(window.geometry(), frame, display->availableGeometry());
+    if (place != window.geometry())
+        window.setGeometry(place);
+}
+
+void keepOnDisplaySoon(QWidget& window) {
+    QTimer::singleShot(SettleMs, &window, [&window] { keepOnDisplay(window); });
+}
+
+// A display that changes size, or goes away, can leave the window outside what remains.
+void watchDisplays(QWidget& window) {
+    const auto watch = [&window](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, &window,
+                         [&window] { keepOnDisplaySoon(window); });
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { keepOnDisplaySoon(window); });
+}
+
+} // namespace
 
 MDIForm2::MDIForm2(Program& program)
     // Closing (which ends the program) and maximising, but no minimise: see Program::windowMinimised.
+    // The maximise button also un-maximises: see keepOnDisplay.
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       program_(program) {
@@ -38,6 +92,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     setWindowState(Qt::WindowMaximized);
+    // The geometry above leaves no room for the frame; keepOnDisplay makes it on un-maximising.
+    watchDisplays(*this);
 }
 
 void MDIForm2::Form_Load() {
@@ -96,7 +152,11 @@
     const bool handled = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate)
         program_.mainWindowActivated();
-    if (e->type() == QEvent::WindowStateChange && isMinimized())
-        program_.windowMinimised();
+    if (e->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            program_.windowMinimised();
+        else
+            keepOnDisplaySoon(*this);
+    }
     return handled;
 }
